A line higher than a page is placed badly by the page layout. The line after it starts one page further on, even where the high line still reaches down there, so the two are drawn over each other. The page count and paper height also stop short of where such a line ends. In addition, a score without title room whose first line is too high for a page starts with an empty page. Following lines should start below the high one, the paper should reach to its end, and no empty page should come first. Scores whose lines fit their pages must keep their layout.

The placing loop in doRepositionLines keeps two running values: y, the place where the next line would start, and pageCount, which serves both as the number of the current page and as the final total. A line whose bottom would pass `pageCount * pageHeight - bottomMargin` goes to `pageCount * pageHeight + topMargin`, and pageCount grows by one. After that, y advances by the line's height.

This works as long as a line ends on the page it starts on. The step to the next page assumes that, because it derives the new y from pageCount alone and ignores the old y. When a line is higher than a page, y already lies further down than the top of the next page, so the assignment moves y upwards and the next line lands on the high one.

Take a pageHeight of 1000, a topMargin of 100, a bottomMargin of 50, a titleHeight of 80 and no title drop, with three lines of height 300, 2200 and 300. Today the first line stands at 180 and ends at 480. The second does not fit, since 2680 is more than 950, so it goes to 1100 with pageCount 2 and ends at 3300. The third gives 3600 against a limit of 1950, so it is put at 2100 with pageCount 3, in the middle of the second line.

The same numbers show the other half of the fault. With no extra pages, paperHeight becomes 3 times 1000, while the second line ends at 3300. The paper is then shorter than its content, and whatever is derived from pageCount probably misses the tail as well, printing included.

The cause is that nothing records how far a line reaches. Once a line is placed, the current page has to be the page on which that line ends. I want that rule in one place, so I put the arithmetic in a small file-local class, PageFiller, which holds the page measures, the current page and y. The loop asks it for a position and afterwards for the number of pages used.

The smaller alternative is to take the larger of y and the computed page top at the break. That prevents the overlap but leaves pageCount one step behind for each page the high line crosses, so later fit tests would compare against the bottom of a page that has already been passed. Correcting the total after the loop would mend paperHeight but not those tests. Moving the page on directly after each placing solves both.

With the new lines the example runs as follows. The first two lines stand at 180 and 1100 as before. After the second, y is 3300, so the page moves from 2 to 4, whose bottom edge is 4000. The third line needs 3600 against a limit of 3950, so it stays at 3300, right below the high line. The count is 4 and paperHeight is 4000.

A high line may end inside the top margin of the page it runs on to. The next line should not start in that margin, so after a crossing y is raised to the page top if it lies above it. In the same set-up, a line of 950 placed at 1100 ends at 2050, and the next line then starts at 2100, which is where the present code puts it too.

That case exposes a trap. If the next line is also 950 high, its bottom would be 3050 against a limit of 2950, and an unconditional fit test would send it on to 3100 and leave an empty page behind. A line that already stands at the top of a page gains nothing from the next one, because that page offers the same room. So place only starts a new page when the line is not at the page top. The second line then stays at 2100, and the count is 4 instead of 3, because its last 50 units lie on the fourth page.

The same condition removes the empty first page. With titleHeight 0, no title drop and a first line of 900, the present test finds 1000 against 950 and moves the line to 1100, so page one holds no line and the line still does not fit above the bottom margin on page two. With the new lines it stays at 100, ends at 1000, and the count is 1. When there is title room, y starts below the page top, so a first line that does not fit still moves to page two as it does now.

For lines that fit, positions have to stay exactly as they are, since a shift by a rounding step would show up in lineShifts. I therefore keep the float expressions in the same form: the limit is still the page number times pageHeight minus bottomMargin, and a new page's top is the previous page number times pageHeight plus topMargin. A line that ends at or above the edge of its page never triggers the crossing step.

The crossing step is a loop that compares y with the page's end. I prefer it to dividing and rounding up, because the quotient could round to the old page when y is only just past the edge. The loop needs a positive pageHeight to finish, so that is part of its condition. A set-up with a zero height is probably refused elsewhere, but a hang would be a poor way to learn otherwise.

Some things stay as they are on purpose. The test that sets broken still compares h with pageHeight, so the same lines are reported as too high; they are merely placed sensibly now. titleDrop is still computed from the first line's starting y and added to it. extraPages is still added on top of the pages used. The one internal difference is that pageCount is assigned once, after the loop, instead of being counted up while lines move, so code reacting to a single line's move would see the previous total. I expect nothing depends on the half-finished count, but that is worth checking.

A test should pin down the three-line example with its positions and page count, two consecutive lines a little too high for a page with no empty page between them, and a high first line without title room staying on page one. It should also hold an ordinary score of several pages to its present positions and count, and check that paperHeight is never less than the bottom of the last line.

@@ -28,6 +28,64 @@
 // lines that the previous one left pending, and columns flipping between
 // lines must not keep it busy for ever.
 constexpr int paperMaxReflowPasses = 100;
+
+// Fills the pages with lines from the top down. A line that does not fit
+// under what its page holds goes to the top of the next page. One too high
+// for any page runs on over the pages after it, and the line that follows
+// it starts below its end, on the page it ends on or a later one.
+class PageFiller
+{
+public:
+    PageFiller(float height, float top, float bottom, float startY)
+        : pageHeight(height), topMargin(top), bottomMargin(bottom), y(startY)
+    {
+    }
+
+    // Where the next line starts if it fits on the current page.
+    float nextTop() const { return y; }
+    // Leaves room above the next line.
+    void leaveRoom(float room) { y += room; }
+    // The pages filled so far, the current one included.
+    int pagesUsed() const { return page; }
+
+    // Takes the room of the next line and returns where its top goes.
+    float place(float lineHeight)
+    {
+        // At the top of a page a line stays also where it does not fit: the
+        // next page has no more room for it, and this one would stay empty.
+        if (!atPageTop() && y + lineHeight > page * pageHeight - bottomMargin) {
+            ++page;
+            y = pageTop();
+        }
+        const float top = y;
+        y += lineHeight;
+        passCrossedPages();
+        return top;
+    }
+
+private:
+    float pageTop() const { return (page - 1) * pageHeight + topMargin; }
+    bool atPageTop() const { return y <= pageTop(); }
+
+    // Makes the page on which the last line ends the current one. Where the
+    // line ends in that page's top margin, the next starts below the margin.
+    void passCrossedPages()
+    {
+        bool crossed = false;
+        while (pageHeight > 0 && y > page * pageHeight) {
+            ++page;
+            crossed = true;
+        }
+        if (crossed)
+            y = qMax(y, pageTop());
+    }
+
+    const float pageHeight;
+    const float topMargin;
+    const float bottomMargin;
+    int page = 1;
+    float y;
+};
 } // namespace
 
 bool NPaper::event(QEvent *e)
@@ -81,8 +139,7 @@
 
 void NPaper::doRepositionLines()
 {
-    pageCount = 1;
-    float y = topMargin + titleHeight;
+    PageFiller pages(pageHeight, topMargin, bottomMargin, topMargin + titleHeight);
     bool broken = false;
     bool removed = false;
     bool firstRemoved = false;
@@ -99,23 +156,20 @@
         }
         // The first line goes down under the titles where they would meet.
         if (i == 0) {
-            titleDrop = titleClearance(line, y);
-            y += titleDrop;
+            titleDrop = titleClearance(line, pages.nextTop());
+            pages.leaveRoom(titleDrop);
         }
         const float h = line->height;
         if (h > pageHeight)
             broken = true;
-        if (y + h > pageCount * pageHeight - bottomMargin) {
-            y = pageCount * pageHeight + topMargin;
-            ++pageCount;
-        }
         const QPointF before = line->pos();
-        line->setPosition(leftMargin, y);
+        line->setPosition(leftMargin, pages.place(h));
         lineShifts.append(line->pos() - before);
-        y += h;
         ++i;
     }
-    pageCount += extraPages;
+    // The pages used reach to the end of the last line, also where it runs
+    // on over several of them: the paper must hold all of it.
+    pageCount = pages.pagesUsed() + extraPages;
     prepareGeometryChange();
     paperHeight = pageCount * pageHeight;
     update(boundingRect());
